The shape drawers do not look at which page is on display. A draw message can still be waiting when the user turns to another page. When it is then taken, the drawer updates the cache picture and asks the view to repaint for a shape that the user is no longer looking at. Shape drawers should respect the page on display. A message for a shape on another page should still bring that shape up to date, but it should leave the picture and the view alone. Shapes on the displayed page must draw as they do now.

Each shape phase except the name label one follows the same pattern. It calls the action's painter-side hook, stops if the hook reports nothing, and otherwise goes on to the cache picture, the view or both. The hook's answer is the only thing that decides whether the phase goes on. None of the handlers asks whether the action's page is the one the painter is showing, although the painter interface offers `currentPage()` and the action offers `getPage()`.

The gap comes from timing. An action hands its message to its page's painter when it posts, and the hooks run later, when the drawer takes the message. `postDrawMessage` drops a message when the page has no painter at the moment of posting, so the sending side is covered. A page change between posting and taking is not covered here. The base helpers or the painter may refuse a foreign page further down, which still has to be checked. Even if they do, the handlers queue a redraw task for the wrong page.

Take a board that shows page B while an end message for a rectangle on page A is still queued. Today `updateEnd()` reports an area, `drawCommittedToCacheLayer` is called with the rectangle, and an `end` task carrying the rectangle is queued. With the new condition `updateEnd()` still runs and reports its area, but `currentPage()` is B and `getPage()` is A, so the handler returns before both calls. If the board shows A instead, the two pages are equal and the handler goes on exactly as before.

The live phases matter as well. If a doing message for the same rectangle is taken while B is on display, the present lines queue a `doing` task with the graphic attached. Start and doing are the kinds that make a frame draw the task's graphic live, so the rectangle could appear over page B for a frame. Under the new lines `updateDoing()` applies the points to the shape and nothing is queued.

I keep the hook in front of the page check in every handler that has one, and the order of the two checks is deliberate. The hook changes the shape itself: undo changes its visibility, for example. If the page were tested first, the early return would skip the hook, and page A would later show a shape in the wrong state. Because the hook always runs, the shape is right when page A is next recorded, which probably happens as a whole when the page becomes current again.

I considered one check in `doingWithMessage`, before the branches. It would need a second dispatch that runs only the hooks, and it would bypass `beforePhase`, which is meant to run even for a phase that draws nothing. The individual handlers are also public, so a direct call would miss the check. Putting it into `queueRedraw` does not work either, since that function receives a graphic and no action, and by then the cache has already been updated. A small function in an unnamed namespace, used by each handler, keeps the rule in one place and leaves the class declaration as it is.

The function must not become stricter than it needs to be. `currentPage()` may answer none, and an action's page is a weak reference that may have expired. In both cases there is nothing to compare, so I let the phase continue as it does today. The painter pointer can also be null, which `queueRedraw` already allows for, and the function treats that as having no current page. It stops a phase only when both pages are known and differ.

Redo has one further consequence. `afterRedoRecorded()` is meant to run once the picture holds the shape again, and with a foreign page the picture is never touched. Returning before `updateCache` therefore skips this call too, which fits its meaning. The comment above the call says which redos never get there, so it has to name this case as well. The overview at the top of the file also needs a sentence about the page on display.

The name label phase has no hook, so it needs only the check. It already fetches the page and looks for a shown label in that page's own list. If page A has one shown label while B is on display, the present lines call `drawNameLabelToCacheLayer` and queue `addName`. The new lines return before the labels are even looked at.

A test should use a painter whose current page can be set and a host that counts redraw tasks. For each phase it should send a message for a shape on the other page and check that no task is queued and that the cache is untouched. For undo it should also check that the shape's visibility has changed. The same messages with the shape's own page on display, and with no current page at all, should give one task each whenever the phase has something to draw.

@@ -3,7 +3,9 @@
  * constructor. While a shape is being drawn, the cache is left alone and the shape travels with
  * the redraw task. The end commits it to the cache; undo, redo and invalidate then record its area
  * again. Every phase but the name labels starts with the action's hook and stops if that reports
- * nothing. Subclasses add their own steps before a phase or after a redo.
+ * nothing. The picture and the view belong to the page on display: for a shape on another page a
+ * phase runs its hook, so that the shape is right when its page is shown again, and goes no
+ * further. Subclasses add their own steps before a phase or after a redo that reached the picture.
  */
 #include "painter/f_action_drawer/f_action_shape_drawer.h"
 
@@ -13,6 +15,21 @@
 #include "model/log.h"
 #include "page/f_page.h"
 #include "painter/f_painter_host.h"
+
+namespace {
+
+// Whether the action's page is the one the painter shows. The user may have turned the page after
+// the message was posted. Without a current page, or once the action's page is gone, there is
+// nothing to compare and the phase goes on.
+bool isOnDisplay(const FWhiteboardPainterInterface* painter, const FActionDrawShape& action) {
+  if (!painter) return true;
+  const auto current = painter->currentPage();
+  const auto page = action.getPage();
+  if (!current || !page) return true;
+  return current == page;
+}
+
+}  // namespace
 
 FActionShapeDrawer::FActionShapeDrawer(FWhiteboardPainterInterface* painter,
                                        const FShapeActionCodes& codes)
@@ -68,18 +85,24 @@
 }
 
 void FActionShapeDrawer::doingWithDrawLineStart(FActionDrawShape& action) {
+  // Here and below the hook comes first: it must run whichever page is on display.
   if (!action.updateStart()) return;
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   queueRedraw(FDrawerType::start, action.getGraphic());
 }
 
 void FActionShapeDrawer::doingWithDrawLineDoing(FActionDrawShape& action) {
   if (!action.updateDoing()) return;
+  // A frame draws the task's shape live, which would put it over the page now on display.
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   // The shape goes with the task because it is not in the cache before the end phase.
   queueRedraw(FDrawerType::doing, action.getGraphic());
 }
 
 void FActionShapeDrawer::doingWithDrawLineEnd(FActionDrawShape& action) {
   if (!action.updateEnd()) return;
+  // The shape is finished on its own page; the picture of another one must not receive it.
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   const FGraphicPtr shape = action.getGraphic();
   // The labels, then the finished shape over everything committed before it (a peer's shape
   // may already lie under what came after it).
@@ -91,6 +114,8 @@
 void FActionShapeDrawer::doingWithDrawLineUndo(FActionDrawShape& action) {
   const auto area = action.updateUndo();
   if (!area) return;
+  // The area is one of the shape's own page and means nothing on another.
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   // The hook has already changed the shape's visibility, so recording its area again is enough to
   // take it off the picture.
   updateCache(action, *area);
@@ -100,9 +125,10 @@
 void FActionShapeDrawer::doingWithDrawLineRedo(FActionDrawShape& action) {
   const auto area = action.updateRedo();
   if (!area) return;
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   updateCache(action, *area);
   // Runs once the picture holds the shape again and before the view is told; a redo without an
-  // area never gets here.
+  // area, or of a shape on a page that is not on display, never gets here.
   afterRedoRecorded();
   queueRedraw(FDrawerType::redo, nullptr);
 }
@@ -110,6 +136,7 @@
 void FActionShapeDrawer::doingWithDrawLineInvalidate(FActionDrawShape& action) {
   const auto area = action.updateInvalidate();
   if (!area) return;
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   updateCache(action, *area);
   // No graphic goes with the task, as for undo and redo, since the change is already in the cache.
   queueRedraw(FDrawerType::invalidate, nullptr);
@@ -118,6 +145,8 @@
 void FActionShapeDrawer::doingWithTraceDrawADDNameLabelMessage(FActionDrawShape& action) {
   const auto page = action.getPage();
   if (!page || !page->graphicManager) return;
+  // There is no hook to run here, and the labels of another page do not belong on this picture.
+  if (!isOnDisplay(whiteboardPainter, action)) return;
   bool anyShown = false;
   for (const auto& label : page->graphicManager->nameLabelList) anyShown = anyShown || label->shown;
   // An empty label list ends here as well, as do labels that are all hidden.
